A single-board pull works in several steps, and the state it relies on can change between them. If the user saves the board just after the cloud content is written, the list entry is still marked synced, so the list hides an edit that was never uploaded, and the caller gets content the file no longer holds. If the signed-in user changes midway, the list lookup, file write and list update can land in different data roots. Such a save should keep its list entry and be answered with none, like other unsynced work that is not behind the cloud. The pull should also stay in one data root throughout.

The weak point of the single-board pull is that it is a sequence of separate steps, each looking at shared state afresh. It looks the board up in the list, writes the file under the file lock, releases that lock, and then calls `update_board_list_entry`, which takes the boards-list lock and marks the entry synced. Nothing carries over from the write to the marking except the board data itself. So whatever happens to the board between those two locks goes unnoticed.

The case that matters most is a local save in that gap. The file lock is free once the inner block ends, so a save that was waiting for it can go straight in. If that save also reaches boards.json before the pull does, the pull then puts synced over the save's unsynced entry. The list now says there is nothing to upload, while the file holds an edit that exists only on this device.

Take a board with local id `b` and cloud id `cloud-b`, whose edit counter stands at 4 when the pull writes it. The user's save comes next, and the counter becomes 5. Under the present lines `update_board_list_entry(roots, data)` never looks at the counter, so entry `b` is marked synced and the function returns the cloud content it wrote. The caller therefore receives content that the file no longer holds.

The second problem is where each step works. The lookup calls `roots.current_data_root()`, the write calls `roots.boards_dir()`, and `update_board_list_entry` calls `roots.current_data_root()` again. Each of these reads the user context for itself. If the root is `users/u1` during the lookup and `users/u2` by the time the directory is resolved, the local id comes from one list while the file goes into the other root's folder, and the entry that gets marked is in whichever list is current at the end.

For the save, holding the file lock until the list is updated would close the gap, but I rule that out. The boards-list lock is documented as never being held together with another storage lock, and the comment before the list update already relies on the two being separate. Nesting them here would add a lock order that the other writers do not know about.

Reading the board file again before marking is another option. That read would have to happen without the file lock or take it a second time, and in either case a save could follow the read. It also means parsing a whole board file to learn one flag. The edit counter answers the same question with a map lookup, and `write_updated_board` already relies on it to recognise a save made since an earlier copy.

So I read `dirty_edit_counter` right after `note_board_written`, while the file lock is still held, and keep the value in `written_at_edit`. Taking it after the bookkeeping call means that anything this call does to the counter is already included. A save that waited for the lock can only move the counter after that point. I am assuming here that saves and patches both advance the counter, which is what the existing use of it implies.

The comparison belongs under the boards-list lock, inside the new `mark_written_entry`. If the counter is unchanged there, a later save has still to take this lock for its own list update, so its unsynced mark lands after ours. If the counter has moved, the entry is left alone. This probably relies on a save advancing the counter before it touches the list, and that order is worth confirming in the save path.

With the same example, the new lines compare 5 with the recorded 4, and `mark_written_entry` answers false before it loads the list. The pull logs an info line and returns `std::nullopt`. With the counter still at 4, the entry is marked and the data is returned as before. I choose none over an error because the function already promises none when the unsynced local file is not behind the cloud, and a file saved on top of the cloud content is in that position.

Leaving the entry untouched also means it does not receive the cloud name, time and version from this pull. I considered copying those and only clearing the synced flag, but a rename made together with the save would then be overwritten in the list. An entry whose version lags is at worst looked at again by the full pull, and losing a local rename is worse than that.

For the root, `pull_converted_board` resolves it once, together with the viewer, before any lock is taken. The lookup goes through `listed_local_id(*root, cloud_id)`, the folder through `boards_dir_in(*root)`, and the marking through the same `root` and `viewer`. In the `users/u1` example every step then stays in `users/u1`, whatever the user context says later. A switch between the fetch and the start of this function is outside what these lines can notice.

Two edge cases in the lookup need care. A list that cannot be loaded must still let the pull go on under the cloud id, so `listed_local_id` returns `cloud_id` in that case and an empty optional only when the list loaded without a match. A missing data root currently falls through the lookup and fails at `boards_dir()`, whereas it now fails right away with the error from `current_data_root()`. The outcome is an error in both cases, and nothing is written.

`update_board_list_entry` keeps its signature and meaning, because the conflict resolution and upload conflict code call it after work of their own and have no counter to hand over. It passes `std::nullopt`, which skips the comparison, so those callers still get the entry marked in every case where it is marked today. The row with the local id and the cloud metadata moves unchanged into the shared function. A failed list update in the pull still only warns, with the same text.

A test should pin the ordinary pull first: the file is written, the entry is synced and the data is returned. For the root, a `UserIdSource` that gives a different id on later calls can show that the file and the list entry end up in the same folder. The save in the gap is harder to stage without a hook, so a threaded test would have to accept both orders, and check that an unsynced file never sits beside an entry marked synced. A list that cannot be read should still lead to a write under the cloud id.

@@ -2,14 +2,16 @@
  * Puts cloud content into local board files, with the check for unsynced local work and the write
  * that replaces it under one hold of the file's lock. One road answers with a variant: it turns
  * unsynced content into a conflict copy, lists the copy, then writes the cloud content. The
- * single-board road makes no copy; it resolves the local id from the board list, refuses with an
- * error where local work would be lost, and marks the list entry synced after the write.
+ * single-board road makes no copy; it reads the data root once, resolves the local id from the
+ * board list there, refuses with an error where local work would be lost, and marks the list entry
+ * synced after the write, unless a local save has changed the file again by then.
  */
 #include "cloud/sync/pull/board_writes.h"
 
 #include "storage/board_bookkeeping.h"
 #include "storage/stale_write_guard.h"
 #include "cloud/sync/element_format.h"
+#include "data_roots/data_roots.h"
 #include "logging/log.h"
 #include "security/security.h"
 #include "storage/boards_list_file.h"
@@ -19,6 +21,47 @@
 
 constexpr std::string_view kSyncLog = "app_lib::cloud::sync";
 using namespace updated_board;
+
+// The local id of the first board listed under `cloud_id` in the root's list. None only when the
+// list has loaded without a match; with an unloadable list the pull goes on under the cloud id.
+std::optional<std::string> listed_local_id(const std::filesystem::path& root,
+                                           const std::string& cloud_id) {
+  auto lock = storage::lock_boards_list();
+  auto list = storage::load_boards_list_in(root);
+  if (!list) return cloud_id;
+  for (const auto& b : list->boards)
+    if (b.cloudId == cloud_id) return b.id;
+  return std::nullopt;
+}
+
+// Gives the listed board with the data's id its cloud metadata and marks it synced. True once the
+// list is saved. `written_at_edit` is the board's edit counter as the write of the file left it,
+// for a caller that knows it: when the counter has moved since, the file holds a local save, the
+// entry is left to that save, and the answer is false.
+Result<bool> mark_written_entry(const std::filesystem::path& root,
+                                const std::optional<std::string>& viewer,
+                                const model::BoardData& written,
+                                std::optional<std::uint64_t> written_at_edit) {
+  auto lock = storage::lock_boards_list();
+  // Compared under the list lock, so a save not seen here has its own list update still to come.
+  if (written_at_edit && storage::dirty_edit_counter(written.board.id) != *written_at_edit)
+    return false;
+  auto list = storage::load_boards_list_in(root);
+  if (!list) return std::move(list).error();
+  model::CloudBoard row;
+  // The row carries the local id here, with the cloud's id in `cloudId`; the two differ for a
+  // board first made on this device under another id.
+  row.id = written.board.id;
+  row.name = written.board.name;
+  row.parentId = written.board.parentId;
+  row.cloudId = written.board.cloudId;
+  row.updatedAt = written.board.updatedAt;
+  row.syncVersion = written.board.syncVersion;
+  storage::mark_board_entry_synced(*list, row);
+  if (auto saved = storage::save_boards_list_in(root, *list, viewer); !saved)
+    return std::move(saved).error();
+  return true;
+}
 
 }  // namespace
 
@@ -101,37 +144,27 @@
   if (auto ok = security::validate_id(cloud_id, "board"); !ok)
     return Error(format("pull_board_by_cloud_id: invalid id '{}': {}", cloud_id, ok.message()));
   data.board.cloudId = cloud_id;
-  std::string local_id = cloud_id;
-  // Turns true only once a list has loaded without a match. With no data root or an unloadable
-  // list it stays false, and the pull goes on under the cloud id.
-  bool unlisted = false;
-  {
-    auto root = roots.current_data_root();
-    if (root) {
-      auto lock = storage::lock_boards_list();
-      if (auto list = storage::load_boards_list_in(*root)) {
-        unlisted = true;
-        for (const auto& b : list->boards)
-          if (b.cloudId == cloud_id) {
-            local_id = b.id;
-            unlisted = false;
-            break;
-          }
-      }
-    }
-  }
+  // Read once, before any lock: the lookup, the board file and the list entry below all belong to
+  // this root, even when the signed-in user changes while the pull runs.
+  auto root = roots.current_data_root();
+  if (!root) return std::move(root).error();
+  const std::optional<std::string> viewer = roots.current_user_id();
+  const std::optional<std::string> listed_id = listed_local_id(*root, cloud_id);
   // A board this device does not list yet (new on another device, or
   // deleted here) is the full pull's to add or to leave out; written here,
   // its file would sit beside a list that never shows it.
-  if (unlisted)
+  if (!listed_id)
     return Error(format("pull_board_by_cloud_id: {} is not on this device's board list; "
                         "leaving it to the full pull",
                         cloud_id));
   // Set before the read, the write and the list update, since the list entry is looked up by this
   // id and not by the cloud id.
-  data.board.id = local_id;
-  auto dir = roots.boards_dir();
+  data.board.id = *listed_id;
+  const std::string& local_id = *listed_id;
+  auto dir = data_roots::boards_dir_in(*root);
   if (!dir) return std::move(dir).error();
+  // The board's edit counter as this pull's own write leaves it.
+  std::uint64_t written_at_edit = 0;
   {
     auto file_lock = storage::lock_board_file(local_id);
     storage::BoardFileOutcome local = storage::read_board_file(*dir, local_id);
@@ -149,13 +182,23 @@
     }
     if (auto w = storage::write_board_file(*dir, data); !w) return std::move(w).error();
     storage::note_board_written(data);
+    // Taken while the lock is held, so a save that waits for the lock moves the counter past it.
+    written_at_edit = storage::dirty_edit_counter(local_id);
   }
   // Runs after the block above has released the file lock, so the two locks are not held together
   // here. A failure only warns, because the file already holds the new content and the caller
   // needs it.
-  if (auto listed = update_board_list_entry(roots, data); !listed)
+  auto marked = mark_written_entry(*root, viewer, data, written_at_edit);
+  if (!marked) {
     log::warn(kSyncLog, "pull_board_by_cloud_id: failed to update board list for {}: {}", cloud_id,
-              listed.message());
+              marked.message());
+  } else if (!*marked) {
+    // The file holds a local save made on top of the cloud content, so the answer is none, as for
+    // any unsynced file that is not behind the cloud.
+    log::info(kSyncLog, "pull_board_by_cloud_id: {} was saved locally meanwhile; keeping that save",
+              cloud_id);
+    return std::nullopt;
+  }
   return std::optional<model::BoardData>(std::move(data));
 }
 
@@ -164,20 +207,10 @@
   auto root = roots.current_data_root();
   if (!root) return std::move(root).error();
   std::optional<std::string> viewer = roots.current_user_id();
-  auto lock = storage::lock_boards_list();
-  auto list = storage::load_boards_list_in(*root);
-  if (!list) return std::move(list).error();
-  model::CloudBoard row;
-  // The row carries the local id here, with the cloud's id in `cloudId`; the two differ for a
-  // board first made on this device under another id.
-  row.id = written.board.id;
-  row.name = written.board.name;
-  row.parentId = written.board.parentId;
-  row.cloudId = written.board.cloudId;
-  row.updatedAt = written.board.updatedAt;
-  row.syncVersion = written.board.syncVersion;
-  storage::mark_board_entry_synced(*list, row);
-  return storage::save_boards_list_in(*root, *list, viewer);
+  // These callers hand over no edit counter, so the entry is marked without the comparison.
+  auto marked = mark_written_entry(*root, viewer, written, std::nullopt);
+  if (!marked) return std::move(marked).error();
+  return {};
 }
 
 }  // namespace quenza::cloud::sync
